A passing shortage is remembered as a fact about the tool. If the C compiler cannot be asked about its 32-bit runtime, because it could not start or a signal ended it, `crt32` says false until the compiler file changes. If no worker thread can be started, `version` says "" and `crt32` says false in the same lasting way. Such answers should hold only for a while. A later question should then check the tool again, returning nothing while that runs, with growing pauses so that a tool which keeps failing is not run constantly. Real answers must stay as they are.

The answer store has two conditions for a key today. A `std::nullopt` in `answers` means the job is queued or running, and a string means the question is closed. `ask` returns whatever it finds under the key, so once a string is there, the same file is never probed again. That is right for an answer that came from the tool. It is wrong for a string that only records that the tool could not be asked.

There are two ways to get such a string. The first is in the worker, which turns `tc::has_crt32(job.path)` into "1" or "". The declaration in `tools.h` has a second parameter, `unchecked`, which receives the system's reason when the compiler could not start for want of processes or descriptors, or when a signal ended it. The header says outright that this is no missing runtime. The worker does not pass that parameter, so "could not ask" and "asked, and the runtime is missing" both become "".

The second way is the `catch` in `ask`. When `std::thread` throws `std::system_error`, every pending answer becomes an empty string, and the comment there says that those keys are settled and never probed. A shortage of threads is about the machine at one moment, yet it decides what the program says about the tool until the file's identity changes.

Take a compiler whose runtime is installed, asked while the process limit is reached. Under the present lines the first `crt32` call returns nothing, the worker gets false from `has_crt32` and stores "", and each later call returns false, even an hour after the limit has cleared. What I want is that the second call still returns false, that a call more than two seconds after the failure returns nothing and queues the job again, and that the following answer is true, provided the compiler can be asked this time.

To express this, the map's value needs a third condition. I replace the `std::optional<std::string>` with a small `Answer` struct that holds a `State`, the text, a retry time and the pause that the next failure will use. `Pending` and `Settled` are the two conditions that exist now, and `Unchecked` is the new one. I prefer a named state to a special string such as "?" in the text, because `version` passes the text straight to the caller and `crt32` only tests whether it is empty, so a marker there could leak out as a version or as true.

The simplest alternative is to erase the key after a failed check, so that the next question starts afresh. That does not work well with `generation`. The worker raises it after each job, and its header says that a change means "repaint". A repaint probably asks again, which would queue the job, fail, raise `generation` and repaint once more. Under a real shortage of processes, that loop would make the shortage worse. The caller would also never see false, only nothing, so a dialog could appear to be checking for ever.

Another alternative is to let the worker sleep and retry by itself. Then `busy` would stay true through every pause, although no tool is running, and a thread would be kept alive just when threads may be scarce. Letting `ask` decide from a stored time costs nothing while nobody asks. The price is that a recovery is noticed only at the next question after the retry time, and I accept that, because the answer matters only to someone who asks.

The pause starts at two seconds and doubles after each failure in a row, so the pauses are 2, 4, 8, 16, 32 and then 60 seconds, where it stays. The cap matters for a compiler that crashes on every run, since a signal counts as unchecked too. Such a compiler is run again at most about once a minute while somebody keeps asking, and otherwise not at all. I considered giving up after a few tries, but that would bring back the lasting wrong answer for a shortage that outlives them. I use `steady_clock`, so that setting the system time neither stretches nor skips a pause.

The tool run moves into a function `probe` that returns an optional string, where nothing means that the compiler could not be asked. It looks at the reason only when `has_crt32` returned false, because a runtime that was found needs no second check. For `Kind::Version` it always returns the text, even an empty one. `tool_version` has no parameter for a reason, so an empty text from it cannot be told apart from a program that prints nothing useful, and it stays settled as it is now. The improvement for `version` is therefore limited to the case of the missing thread.

In the worker, a result settles the entry, and the lack of one calls `postpone`, which sets the state, the retry time and the next pause. `generation` grows in both cases. A postponed check still turns nothing into false for the caller, so a dialog has to repaint for it just as it does for a real answer. The tool still runs with the lock released, and the entry is changed only after the lock is taken again.

In `ask`, `try_emplace` either creates a pending entry or finds the existing one. A pending entry returns nothing, so a repeated question still does not queue a second job. A settled entry returns its text, and so does an unchecked one whose retry time has not come. That text is always empty, because only a settled entry ever receives one. Otherwise the entry becomes `Pending` again and takes the same path as a first question. The header promises nothing while the probe runs, so returning nothing during a retry fits it, although a caller may now see false, then nothing, then true for an unchanged file.

The thread failure becomes simpler. The worker clears its flag under the same lock as the check for an empty queue, so when `ask` finds no worker, the only job in the queue is the one just pushed, and the only pending entry is its own. The loop over all answers can go, and postponing that one entry is enough. The queue must still be cleared, because otherwise a retry would add the same job twice. For example, `version` on an executable returns "" when the thread cannot start, both now and afterwards. Today it keeps returning "", while in future a question after two seconds tries to start the worker again.

Callers keep compiling and need no change, since `crt32` still returns an optional bool and `version` an optional string. The settings code already has to handle an empty optional from both. The answer for a path that is not executable is given before the store is touched, so it remains immediate. The opening comment of the file should mention the retry time, as it describes how answers are stored and asked for again.

A test can use a compiler script that kills itself with a signal while a marker file exists and otherwise behaves like a working compiler. The marker lies outside the script, so removing it leaves the script's identity alone. The test should see nothing and then false, then false again at once without `busy` turning true. After the marker is gone and a little over two seconds have passed, it should see nothing and then true. A companion case should pin down that an ordinary negative answer is still false after the same wait and starts no new probe. The failure to start a thread is harder to provoke reliably, so I would check that path by reading it, or under a lowered process limit.

@@ -2,7 +2,8 @@
  * Answers version and 32-bit runtime questions without blocking. The first question about a file
  * queues a job and answers nothing. One detached worker runs queued probes one by one and stores
  * each answer under a key built from the kind, the path and the file's current identity. Callers
- * ask again later, and generation grows with each stored answer.
+ * ask again later, and generation grows with each stored answer. When a tool could not be asked at
+ * all, its empty answer holds only until a retry time; the next question then queues the job again.
  */
 #include "proc/toolprobe.h"
 
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -21,6 +24,13 @@
 namespace toolprobe {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The pause before a tool that could not be asked is tried again. It doubles
+// with each failure in a row, up to the longest.
+constexpr std::chrono::seconds first_delay { 2 };
+constexpr std::chrono::seconds longest_delay { 60 };
+
 enum class Kind { Version, Crt32 };
 
 struct Job {
@@ -29,11 +39,24 @@
     std::string key;
 };
 
+enum class State {
+    Pending,   // queued or running
+    Settled,   // the tool was asked: the text holds for this file
+    Unchecked, // the tool could not be asked: the text is empty until a retry
+};
+
+struct Answer {
+    State state = State::Pending;
+    std::string text;
+    Clock::time_point retry_at {};              // only for Unchecked
+    std::chrono::seconds delay = first_delay; // the pause after the next failure
+};
+
 // Never destroyed: the detached worker may still be inside a tool run when
 // the program ends.
 struct Shared {
     std::mutex mutex;
-    std::map<std::string, std::optional<std::string>> answers; // nullopt: queued or running
+    std::map<std::string, Answer> answers;
     std::deque<Job> queue;
     bool worker = false;
     std::atomic<uint64_t> generation { 0 };
@@ -58,6 +81,28 @@
     return key;
 }
 
+// Runs the tool. Nothing comes back when the compiler could not be asked:
+// that says nothing about its runtime.
+std::optional<std::string> probe(const Job& job)
+{
+    if (job.kind == Kind::Version)
+        return tc::tool_version(job.path);
+    std::string unchecked;
+    if (tc::has_crt32(job.path, &unchecked))
+        return std::string("1");
+    if (!unchecked.empty())
+        return std::nullopt;
+    return std::string();
+}
+
+// Leaves the answer open for a later retry. The caller holds the lock.
+void postpone(Answer& answer)
+{
+    answer.state = State::Unchecked;
+    answer.retry_at = Clock::now() + answer.delay;
+    answer.delay = std::min(answer.delay * 2, longest_delay);
+}
+
 void work()
 {
     Shared& s = shared();
@@ -68,10 +113,15 @@
         // The lock is released during the tool run, which may take seconds, so ask and busy never
         // wait on it.
         lock.unlock();
-        std::string answer = job.kind == Kind::Version ? tc::tool_version(job.path)
-                                                       : (tc::has_crt32(job.path) ? "1" : "");
+        std::optional<std::string> text = probe(job);
         lock.lock();
-        s.answers[job.key] = answer;
+        Answer& answer = s.answers[job.key];
+        if (text) {
+            answer.state = State::Settled;
+            answer.text = *text;
+        } else {
+            postpone(answer);
+        }
         s.generation.fetch_add(1);
     }
     // This runs under the same lock as the empty check, so a job queued afterwards finds worker
@@ -86,12 +136,17 @@
     std::string key = identity(kind, path);
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.answers.find(key);
-    if (it != s.answers.end())
-        return it->second;
-    // The placeholder marks the key as pending, so a repeated question returns nothing instead of
-    // queueing it again.
-    s.answers.emplace(key, std::nullopt);
+    auto [it, fresh] = s.answers.try_emplace(key);
+    Answer& answer = it->second;
+    if (!fresh) {
+        // A repeated question returns nothing instead of queueing the job again.
+        if (answer.state == State::Pending)
+            return std::nullopt;
+        if (answer.state == State::Settled || Clock::now() < answer.retry_at)
+            return answer.text;
+    }
+    // A first question, or a retry that is due.
+    answer.state = State::Pending;
     s.queue.push_back({ kind, path, key });
     if (!s.worker) {
         try {
@@ -100,12 +155,10 @@
             // lock held here.
             s.worker = true;
         } catch (const std::system_error&) {
-            // No thread to spare: the tool stays unknown rather than block.
+            // No thread to spare: the tool stays unknown until a retry rather than block.
+            // Without a worker the queue holds this job alone.
             s.queue.clear();
-            // Every pending answer becomes "", so those keys are settled and never probed.
-            for (auto& [k, answer] : s.answers)
-                if (!answer)
-                    answer = std::string();
+            postpone(answer);
             return std::string();
         }
     }
